VxSimGameJson spells out the calendar, the yearly totals and two nearly identical company loops inside one long chained expression, so the order of the report's sections is hard to see. VxSimLoadErrorText has a similar problem: the sentence for a file that is text or another of the program's files is written twice, once for a header failure and once for a short file. Please simplify both functions so that the report's order can be read at a glance and that sentence exists in one place. The JSON and the error messages must stay exactly as they are.

VxSimGameJson builds nearly the whole report in a single statement. The chain starts at the file name and goes through the calendar, the cash, the totals, the holdings, the holdings value and the companies, with a lambda nested at each step that writes an object or an array. Only the history, which follows the chain, is already handed to a helper. To learn which section comes after which, I have to read past the bodies of all the earlier ones.

Inside that chain, the holdings and companies arrays are the same code twice. Each opens an array, counts an int32_t index up to the Count() of a TVxCompanyList, and hands the dereferenced Items(i) to a function that writes one element. Only the key, the list and the element function differ: "holdings" goes with OwnerList() and Holding, and "companies" goes with MarketList() and Company.

VxSimLoadErrorText repeats itself in a different way. It calls OtherKind before rethrowing and stores the result in other. Then the EAbort branch and the EReadError branch each test other and return the same sentence, "not a save file of this game: it " followed by the kind. If someone rewords one of them and forgets the other, the same text file is described differently depending on which exception the loader happens to throw.

For the arrays I add Companies, which takes the fields, the key, the list and a pointer to the element function. Holding and Company already have the same signature, a TVxSimJsonWriter& and a const TVxCompany&, so a plain function pointer is enough and a template would add nothing. TVxCompanyList is the type both accessors return by const reference, so the helper reads the lists without copying them.

The calendar and the totals become Calendar and YearlyTotals, each taking the fields and the game. Companies is a free function and cannot sit inside a chain of member calls, so the chain has to break at the arrays anyway. Once it does, leaving two multi-line lambdas between short calls would keep the awkward part. With all the sections as calls, the body of VxSimGameJson becomes a short sequence in report order. Totals keeps its job of writing one figure, and only its comment changes, because YearlyTotals is now its caller.

I consider giving Holding and Company a shared writer as well, since both write the id, price, shares and cost. I decide against it, because the report puts those members in a different order in the two arrays. A shared function would either change the order of the JSON or need a switch for it, and both are worse than two short chains.

For the messages I add NotASaveFile, which takes the file name and a fallback reason. It asks OtherKind, returns the shared sentence when a kind is found, and otherwise returns the reason it was given. Both branches then read as one return with their own fallback text. The helper leaves out the file name prefix, because VxSimLoadErrorText still puts prefix in front of its messages, including those for EVxLoadError and the more general exceptions.

This moves the call to OtherKind from before the rethrow into the two handlers that use its answer. A file that loads as far as an EVxLoadError, or one that fails with a system error, is therefore no longer inspected for a kind that its message ignores. OtherKind swallows EVxFileError itself, so calling it while another exception is being handled is safe. Anything else it might throw still leaves VxSimLoadErrorText, because an exception thrown in one handler is not caught by the handlers beside it.

There is one small cost in the other direction. The fallback is an ordinary argument, so in the EReadError branch FileSizeText runs even when OtherKind goes on to recognise the file. That is one extra size query on a path that ends in an error message. FileSizeText uses the error_code overload, so a failed query yields "unknown" and does not throw. Passing a callable to delay the query would make both handlers harder to read for no visible gain.

Take a file notes.txt that OtherKind describes as "is a text file". Under the present lines, both an EAbort and an EReadError give "notes.txt: not a save file of this game: it is a text file", each from its own copy of the sentence. Under the new lines both exceptions give the same text, but it comes from NotASaveFile.

Now take a save file game.sav cut to 30000 bytes, for which the loader presumably throws EReadError and OtherKind finds nothing to name. SaveFileSize for the 1000 companies of CompanyCount is 414 plus 1000 times 62, which is 62414. The present code returns "game.sav: the file is too short (30000 bytes; a save file has 62414)". The new code builds the same reason first, gets it back unchanged from NotASaveFile and puts the same prefix in front.

On the JSON side, the member order has to be kept exactly: file, calendar, cash, totals, holdings, holdings_value, companies, and then the history. The layout also depends on the oneLine argument. The calendar passes true and must go on doing so, while the totals object uses the default and keeps each figure on its own line. A game without holdings has an OwnerList() whose Count() is 0, so the loop in Companies does not run and the array is still written, empty, as it is today.

Two comments need attention besides the one on Totals. The description at the top of the file says that each local helper writes one object or array element, which is no longer true once Companies writes a whole array. It also says that VxSimLoadErrorText asks OtherKind, and that question now goes through NotASaveFile. The remark about owner-list and market-list order stays next to the two Companies calls, where the lists are chosen.

The callers in the command line and serve code only pass a game or a captured exception and use the returned string, so both signatures stay as they are. A test should pin the full report text for a game with at least one holding and for one with none, since a swapped list or a lost oneLine would show up there. For the messages, it should cover a text file and an unrecognised file under both EAbort and EReadError, and one EVxLoadError to confirm that its wording does not depend on the file's kind.

@@ -1,10 +1,11 @@
 /*
  * Renders a loaded game as a JSON report, and turns a failed load into a one-line message.
  * VxSimGameJson writes the calendar, cash, the yearly totals, holdings, every company with its
- * price history, and the game's history with its summary. The local helpers each write one object
- * or array element. VxSimLoadErrorText rethrows the captured exception to choose its text by type.
- * For header and length failures it first asks OtherKind whether the file is text or another of
- * the program's files, so the message can say that instead.
+ * price history, and the game's history with its summary. The local helpers each write one object,
+ * array or array element, and VxSimGameJson calls them in the order of the report.
+ * VxSimLoadErrorText rethrows the captured exception to choose its text by type. For header and
+ * length failures NotASaveFile first asks OtherKind whether the file is text or another of the
+ * program's files, so the message can say that instead.
  */
 #include "sim/VxSimSaveFileReport.h"
 
@@ -24,13 +25,36 @@
 namespace {
 
 // Writes one object `name` holding the previous year's figure as last_year and the current one as
-// this_year; VxSimGameJson calls it for each figure with the game's Pre* getter and its current
+// this_year; YearlyTotals calls it for each figure with the game's Pre* getter and its current
 // getter.
 void Totals(TVxSimFields& fields, const char* name, int32_t lastYear, int32_t thisYear) {
     fields.Object(
         name,
         [&](TVxSimFields& totals) {
             totals.Field("last_year", lastYear).Field("this_year", thisYear);
+        },
+        true);
+}
+
+// The totals object: every figure of the year, with the previous year's beside it.
+void YearlyTotals(TVxSimFields& fields, const TVxGame& game) {
+    fields.Object("totals", [&](TVxSimFields& totals) {
+        Totals(totals, "income", game.PreIncome(), game.Income());
+        Totals(totals, "expense", game.PreExpense(), game.Expense());
+        Totals(totals, "profit", game.PreProfit(), game.Profit());
+        Totals(totals, "tax", game.PreTax(), game.Tax());
+    });
+}
+
+// The calendar object, on one line: the year and month as stored, counted from 0, and the text the
+// player sees for them.
+void Calendar(TVxSimFields& fields, const TVxGame& game) {
+    fields.Object(
+        "calendar",
+        [&](TVxSimFields& calendar) {
+            calendar.Field("year", game.Year())
+                .Field("month", game.Month())
+                .Field("shown", CalendarText(game.Year(), game.Month()));
         },
         true);
 }
@@ -57,6 +81,16 @@
         .Field("shares", company.MyStockCount)
         .Field("cost", company.MyStockCost)
         .Numbers("prices", company.PriceHistory.Values());
+}
+
+// Writes the array `name` with one element for each company of `list`, in the list's order;
+// `element` (Holding or Company) writes the element.
+void Companies(TVxSimFields& fields, const char* name, const TVxCompanyList& list,
+               void (*element)(TVxSimJsonWriter&, const TVxCompany&)) {
+    fields.Array(name, [&](TVxSimJsonWriter& json) {
+        for (int32_t i = 0; i < list.Count(); ++i)
+            element(json, *list.Items(i));
+    });
 }
 
 // The game's history as its file holds it, a month a line, and the
@@ -133,40 +167,28 @@
     return std::nullopt;
 }
 
+// Why the file at `fileName` is refused for its header or its length: the kind of file it is when
+// OtherKind names one, otherwise `reason`.
+std::string NotASaveFile(const std::string& fileName, const std::string& reason) {
+    if (const std::optional<std::string> other = OtherKind(fileName))
+        return "not a save file of this game: it " + *other;
+    return reason;
+}
+
 } // namespace
 
 std::string VxSimGameJson(const TVxGame& game, const std::string& fileName) {
     TVxSimJsonWriter json(true);
     {
         TVxSimFields fields(json);
-        fields.Field("file", fileName)
-            .Object(
-                "calendar",
-                [&](TVxSimFields& calendar) {
-                    calendar.Field("year", game.Year())
-                        .Field("month", game.Month())
-                        .Field("shown", CalendarText(game.Year(), game.Month()));
-                },
-                true)
-            .Field("cash", game.Money())
-            .Object("totals",
-                    [&](TVxSimFields& totals) {
-                        Totals(totals, "income", game.PreIncome(), game.Income());
-                        Totals(totals, "expense", game.PreExpense(), game.Expense());
-                        Totals(totals, "profit", game.PreProfit(), game.Profit());
-                        Totals(totals, "tax", game.PreTax(), game.Tax());
-                    })
-            .Array("holdings",
-                   [&](TVxSimJsonWriter& holdings) {
-                       // Holdings appear in owner-list order, companies in market-list order.
-                       for (int32_t i = 0; i < game.OwnerList().Count(); ++i)
-                           Holding(holdings, *game.OwnerList().Items(i));
-                   })
-            .Field("holdings_value", game.HoldingsValue())
-            .Array("companies", [&](TVxSimJsonWriter& companies) {
-                for (int32_t i = 0; i < game.MarketList().Count(); ++i)
-                    Company(companies, *game.MarketList().Items(i));
-            });
+        fields.Field("file", fileName);
+        Calendar(fields, game);
+        fields.Field("cash", game.Money());
+        YearlyTotals(fields, game);
+        // Holdings appear in owner-list order, companies in market-list order.
+        Companies(fields, "holdings", game.OwnerList(), Holding);
+        fields.Field("holdings_value", game.HoldingsValue());
+        Companies(fields, "companies", game.MarketList(), Company);
         // The history is written inside the same top-level object, after the other fields.
         History(fields, game.History());
     }
@@ -176,9 +198,6 @@
 
 std::string VxSimLoadErrorText(const std::string& fileName, const std::exception_ptr& error) {
     const std::string prefix = fileName + ": ";
-    // Looked up before rethrowing, so that both the header branch and the short-file branch can
-    // use it.
-    const std::optional<std::string> other = OtherKind(fileName);
     try {
         // Rethrowing lets the catch clauses choose the message by exception type, tried in order;
         // std::exception takes whatever the earlier clauses do not.
@@ -186,19 +205,19 @@
     } catch (const EAbort&) {
         // A header mismatch is reported as the recognised kind when there is one, otherwise with
         // the header size.
-        if (other)
-            return prefix + "not a save file of this game: it " + *other;
-        return prefix + "not a save file of this game (its " +
-               std::to_string(TVxGameSaveData::Size) +
-               "-byte header differs: another program's file, another version or a comment)";
+        return prefix + NotASaveFile(fileName,
+                                     "not a save file of this game (its " +
+                                         std::to_string(TVxGameSaveData::Size) +
+                                         "-byte header differs: another program's file, another "
+                                         "version or a comment)");
     } catch (const EReadError&) {
-        if (other)
-            return prefix + "not a save file of this game: it " + *other;
         // For example, a file cut short reads "the file is too short (N bytes; a save file has
         // M)", with M the save size for CompanyCount companies.
-        return prefix + "the file is too short (" + FileSizeText(fileName) +
-               " bytes; a save file has " + std::to_string(TVxGame::SaveFileSize(CompanyCount)) +
-               ")";
+        return prefix + NotASaveFile(fileName,
+                                     "the file is too short (" + FileSizeText(fileName) +
+                                         " bytes; a save file has " +
+                                         std::to_string(TVxGame::SaveFileSize(CompanyCount)) +
+                                         ")");
     } catch (const EVxLoadError& e) {
         // The file was read but holds values the game never produces; VxSimLoadFaultMessage says
         // which.
